The peer-to-peer record fuzz target only checks that a record it has read writes bytes which read back and write out identically. If a record loses a field while writing, the second write loses it too, so the bytes agree and the fault goes unnoticed. The target should also abort when the record read back holds different values from the one first read, for all six records, including the entries of their lists. For ICE candidates, the TCP type, addresses and related port can stay with the byte check alone. Input that a record refuses must still be accepted quietly.

ReadWriteRead builds a Record from the input, serialises it into written, builds again from written, serialises that into rewritten and aborts if the two buffers differ. This proves that the encoding is stable after one pass. It does not prove that the first pass kept what the record had read, because nothing looks at the first record once written exists.

The gap matters for the most likely mistake in a hand-written serialiser, which is a field that is read but never written. Take a terminate record with a valid session id and the reason Canceled, whose value is 1. Suppose SerializeImpl forgot the reason. The first record holds 1, written carries only the session id, and again reads an absent reason as Success, whose value is 0. Then rewritten also carries only the session id, the buffers are equal, and the present check passes. With a comparison of values, the reason texts are "1" and "0", so the target aborts. With a correct serialiser both are "1" and nothing changes.

The same thing happens inside the lists. If a connection of the multiple-connection record had index 3 and the index was lost on writing, both buffers would agree and again would hold index 0. The comparison therefore has to go into the contents, candidates and connections, not just the top-level getters. A list that comes back shorter must count as a difference as well.

Comparing written with the original input would look simpler, but it would be wrong. A record may accept input that it does not reproduce: an unknown termination reason reads as Success, and an absent ICE component reads as 1. Those inputs are legitimate, and a byte comparison against them would abort on correct code. The values after reading are the right reference, because any such normalisation has already happened by then.

For the comparison itself I want something short per record, since the records have no equality operator and this file should not ask them for one. An overload of FieldsOf for each record type returns a vector of strings, and two vectors compare with the standard operator. Numbers go through std::to_string, buffers through a small TextOf, and session ids through ToBytes. Each list entry adds a fixed number of strings, so a missing entry changes the length of the vector and cannot be mistaken for a different value elsewhere. The overloads have to stand before ReadWriteRead, because the record types live in another namespace than these helpers, and argument-dependent lookup would not find a later declaration.

Candidates need some care. StunAddress treats two IPv6 addresses that differ only in scope id as different, while the candidate carries its address as text. I have not confirmed that the text keeps the scope id, so comparing addresses might abort on a correct record. I compare the component, foundation, type, transport, priority and port, and leave the TCP type, the addresses and the related port to the byte comparison. A comment at that overload says so.

The first record currently lives inside the try block and is gone when the second one is built. The records cannot be copied and have no default constructor, so I hold the first one in a std::unique_ptr declared before the block and fill it inside. Moving the second read into the try block instead would keep the object alive too, but the handler would then swallow a SerializationException thrown for bytes that we wrote ourselves. That exception has to keep escaping, since it is a finding. Refused input still goes to the handler and returns before the pointer is used.

The new check sits between building again and serialising it, so a lost value aborts even when the bytes would have matched. The existing size and memcmp test stays as it is, because it still covers what the strings leave out. The comment at the top and the one above again both describe what the target demands, so both need to mention the fields. The extra strings cost some allocations per accepted input, which is acceptable in a fuzz target.

To verify the check, I would temporarily drop the reason from the terminate record's output and feed selector byte 2 followed by an encoded record with reason 1; that must abort. The same trial with a connection index would cover a list entry. With the serialisers untouched, well-formed inputs for all six selectors should return 0, as should input that a record refuses.

@@ -1,7 +1,7 @@
 // The six signalling records that travel as bytes, on arbitrary input: the first byte
 // chooses the record, the rest is what arrived. A record either refuses the bytes with
 // SerializationException or reads them; what it read writes out, and what it wrote
-// reads back into a record that writes the same bytes again.
+// reads back into a record that holds the same fields and writes the same bytes again.
 #include "Endpoint/PeerToPeer/PeerToPeerInitiateRequestResultContentRecord.h"
 #include "Endpoint/PeerToPeer/PeerToPeerTerminateRequestContentRecord.h"
 #include "Endpoint/PeerToPeer/PeerToPeerTransportInfoEdgeRelayRecord.h"
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,21 +25,77 @@
 using namespace Tavrin;
 using namespace Tavrin::Endpoint::PeerToPeer;
 
+// What a record holds, field by field, as texts that compare.
+typedef std::vector<std::string> Fields;
+
+std::string TextOf(const Utility::SimpleBuffer& buffer)
+{
+    return std::string(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+Fields FieldsOf(const PeerToPeerInitiateRequestResultContentRecord& record)
+{
+    Fields fields{record.GetApplicationName(), TextOf(record.GetApplicationContent()), record.GetSessionId().ToBytes()};
+    for (const PeerToPeerContentRecord& content : record.GetContents())
+        fields.insert(fields.end(), {content.GetName(), content.GetFormat(), TextOf(content.GetParameters()),
+                                     content.GetTransportName(), TextOf(content.GetTransportInfo())});
+    return fields;
+}
+
+Fields FieldsOf(const PeerToPeerTransportInfoRequestContentRecord& record)
+{
+    return {record.GetSessionId().ToBytes(), record.GetContentName(), TextOf(record.GetTransportInfo())};
+}
+
+Fields FieldsOf(const PeerToPeerTerminateRequestContentRecord& record)
+{
+    return {record.GetSessionId().ToBytes(), std::to_string(static_cast<std::int32_t>(record.GetReason()))};
+}
+
+Fields FieldsOf(const PeerToPeerTransportInfoEdgeRelayRecord& record)
+{
+    return {record.GetRelayId(), record.GetRelayUri()};
+}
+
+// A candidate's TCP type, its addresses and its related port are left to the comparison of bytes.
+Fields FieldsOf(const PeerToPeerTransportInfoIceRecord& record)
+{
+    Fields fields{record.GetUserName(), record.GetPassword(), std::to_string(record.GetCandidatesComplete())};
+    for (const PeerToPeerTransportIceCandidateRecord& candidate : record.GetCandidates())
+        fields.insert(fields.end(), {std::to_string(candidate.GetComponent()), candidate.GetFoundation(),
+                                     std::to_string(static_cast<std::int32_t>(candidate.GetType())),
+                                     std::to_string(static_cast<std::int32_t>(candidate.GetTransport())),
+                                     std::to_string(candidate.GetPriority()), std::to_string(candidate.GetPort())});
+    return fields;
+}
+
+Fields FieldsOf(const PeerToPeerTransportInfoMultipleConnectionRecord& record)
+{
+    Fields fields{std::to_string(record.GetMaxSegmentSize()), std::to_string(record.GetInitialSequence())};
+    for (const PeerToPeerTransportMultipleConnectionConnectionRecord& connection : record.GetConnections())
+        fields.insert(fields.end(), {connection.GetTransportName(), std::to_string(connection.GetIndex()),
+                                     TextOf(connection.GetTransportInfo())});
+    return fields;
+}
+
 template <typename Record>
 void ReadWriteRead(Utility::ConstBufferDescriptor bytes)
 {
+    std::unique_ptr<const Record> record;
     Utility::SimpleBuffer written;
     try
     {
-        const Record record{bytes};
-        written = Utility::SerializeToBuffer(record);
+        record.reset(new Record{bytes});
+        written = Utility::SerializeToBuffer(*record);
     }
     catch (const Utility::SerializationException&)
     {
         return;
     }
-    // What we wrote is ours: it must read again, and write the same.
+    // What we wrote is ours: it must read again, hold the same fields, and write the same.
     const Record again{Utility::ConstBufferDescriptor(written)};
+    if (FieldsOf(*record) != FieldsOf(again))
+        std::abort();
     const Utility::SimpleBuffer rewritten = Utility::SerializeToBuffer(again);
     if (rewritten.GetSize() != written.GetSize() ||
         (written.GetSize() != 0 && std::memcmp(rewritten.GetData(), written.GetData(), written.GetSize()) != 0))
